The interpreter test suite drives the interpreter almost entirely through scripts, so several things that the embedding program controls go untested. Nothing here pins down:

- answers when their own check is switched off
- the stream that receives certificates
- statistics printed on request
- the initial verbosity
- a ban on files as output channels
- a limit on polls per check
- an interrupt that arrives from another thread while a session is checking

A regression in any of these would pass this suite unnoticed. Please cover these cases, without depending on timing or on message texts that are not documented.

`Interpreter::Options` is the interface between the interpreter and the program that embeds it. It carries, among others, `verbosity`, `interrupt`, `check_answers`, `proofs`, `may_open_files` and `check_polls`, and the class also has a public `print_statistics`. None of these is exercised in this suite. The tests next to the places I want to extend look at what a script can see, such as `:checks 1` in the statistics that `get-info` prints, or the error for a channel that cannot be opened.

That leaves a real gap, because these settings change behaviour that no script can reach. If `may_open_files` were ignored, a script could create files although the host had forbidden it. If `interrupt` were never passed on to the engine, a signal handler would have no effect. The interrupt test that exists builds an `InterruptTest` directly, so it says nothing about whether the interpreter uses one during a check.

I put each new test in the section it belongs to instead of starting a separate file or one long test. A failure then names a single setting, and the `run_script` helper already accepts an `Interpreter::Options`, so most cases need only a few lines. Only the statistics and the interrupt need an `Interpreter` built by hand, because they use the object after or between runs.

The main constraint is to expect only what the interface promises. The declarations say what each setting means, but not how a refused file channel is worded or which reason a poll limit gives for `unknown`. I therefore pin the effect and leave those texts open. A test that guessed the wording would fail for reasons unrelated to the behaviour it protects.

For `check_answers` I choose problems with exactly one correct output and run them with the check on and off. With `x = 3` and `(or p (> x 4))`, `p` has to be true, so the values are `((x 3.0)\n (p true))`. For the core, `split` says that `x` is below 0 or above 10, and `five` says that `x` is 5. Neither is contradictory alone, so the core has to be `(split five)` whichever way the engine finds it.

The disjunction in the core script matters. The engine keeps a record of its search over formulas when proofs are wanted or answers are checked, so switching the check off removes one of the two reasons for keeping it. A core that still has to be produced then shows that the script option alone is enough. A conflict between two plain bounds would probably not touch that path.

For certificates I use three checks in one session: sat, unsat, and unsat again after a `pop`. The stream should hold certificates numbered 2 and 3, in that order, and none numbered 1, because a sat answer has no certificate. I look for the `check` lines and not for the whole text, since the exact steps of a refutation are not what this setting is about. The script never sets `:produce-proofs`, which also shows that the host's stream does not depend on it.

For `print_statistics` the contract is one line for each figure, written to the stream that is passed in. The test checks that the text is not empty, that it ends with a newline, and that both the answers and the diagnostics are untouched by the call. Individual figures are left out, because their names belong to the engine and would tie this test to it.

Verbosity is simple: with `options.verbosity = 2`, `(get-option :verbosity)` has to print `2`, and after the script sets it to 0 it has to print `0`. I run no check in that script, because a raised level also turns on the solver's trace, which has no place in this test.

For channels, the host sets `may_open_files` to false and the script names a file for both the regular and the diagnostic channel. With the default setting the interpreter tries to open such a path, which is why the neighbouring test gets `cannot open '/nowhere/at/all'`. With the ban, the file must not exist afterwards and `"here"` must still be the last thing on the output. The script also selects `"stdout"` for diagnostics, since the setting speaks of files only, and the remark about `:foo` has to arrive there.

The poll limit gets two tests at different levels. Through the interpreter, `check_polls = 1` on `hard_problem()` gives `unknown`, then the echo `"on"`, with status 0, while a limit of 1000000000 lets the same problem reach `sat`. Directly on `InterruptTest`, a limit of 100 has to allow 99 polls and throw within the next two. That tolerates either reading of whether the hundredth poll is still allowed, and repeating it in a second `Check` scope shows that the count starts again.

The interrupt needs care, because a single request from another thread could come before the check begins or after it ends. `request()` returns false in both cases, so the helper thread keeps asking until it is told to stop. A request could still fall between the last poll and the end of a check, so the main thread repeats the hard problem after a `(reset)` until `unknown` appears, at most 1000 times. Usually the first round should be enough, and no step relies on a sleep.

After that the thread is joined, and `request()` must return false because no check is running. The same interpreter then gets a plain `(check-sat)` and has to answer `sat`, which shows that the interrupt cost only the check it hit and that the assertions survived it. No other limit is set in this test, so an `unknown` can only come from the interrupt. I leave its reason text open here as well.

The flag that stops the helper thread is written by one thread and read by the other, so it has to be a `std::atomic<bool>`, and `<atomic>` becomes an include of its own. Everything else comes from what the suite already uses. No expectation of a present test changes, and nothing in the interpreter has to change for the new cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -110,6 +111,23 @@
             "sat\n" + error("1:50: 'get-unsat-core' needs the answer unsat, but the last one was sat"));
 }
 
+TEST(Interpreter, AnswersAreTheSameWithoutTheirCheck) {
+  const std::string model =
+      "(declare-const x Real)(declare-const p Bool)(assert (= x 3))(assert (or p (> x 4)))"
+      "(check-sat)(get-value (x p))";
+  const std::string core =
+      "(set-option :produce-unsat-cores true)(declare-const x Real)"
+      "(assert (! (or (< x 0) (> x 10)) :named split))(assert (! (= x 5) :named five))(check-sat)(get-unsat-core)";
+  for (const bool is_checked : {true, false}) {
+    Interpreter::Options options;
+    options.check_answers = is_checked;
+    // Both have one right output only: x = 3 leaves p to satisfy the disjunction, and neither
+    // named assertion is contradictory alone.
+    EXPECT_EQ(run_script(model, options).out, "sat\n((x 3.0)\n (p true))\n") << is_checked;
+    EXPECT_EQ(run_script(core, options).out, "unsat\n(split five)\n") << is_checked;
+  }
+}
+
 // ---- levels ----
 
 TEST(Interpreter, PopTakesAssertionsAndDeclarationsBack) {
@@ -187,6 +205,25 @@
             "unsat\n" + error("1:26: 'get-proof' needs the option :produce-proofs"));
   EXPECT_EQ(answers("(set-option :produce-proofs true)(check-sat)(get-proof)"),
             "sat\n" + error("1:45: 'get-proof' needs the answer unsat, but the last one was sat"));
+}
+
+TEST(Interpreter, TheHostGetsTheCertificateOfEveryUnsat) {
+  std::ostringstream proofs;
+  Interpreter::Options options;
+  options.proofs = &proofs;
+  const Transcript run = run_script(
+      "(declare-const x Real)(assert (< x 1))(check-sat)(push 1)(assert (> x 1))(check-sat)(pop 1)"
+      "(assert (> x 2))(check-sat)",
+      options);
+  EXPECT_EQ(run.out, "sat\nunsat\nunsat\n");
+  // The script does not ask for proofs itself. The first check is sat and has no certificate; the
+  // other two follow each other under their numbers.
+  const std::string text = proofs.str();
+  const std::size_t second = text.find("check 2\n"), third = text.find("check 3\n");
+  EXPECT_EQ(text.find("check 1\n"), std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(second, third) << text;
 }
 
 TEST(Interpreter, MinimalCoresLoseWhatIsNotNeeded) {
@@ -256,6 +293,18 @@
   const std::string statistics = answers("(check-sat)(get-info :all-statistics)");
   // The statistics count the one check done as :checks 1.
   EXPECT_NE(statistics.find(":checks 1"), std::string::npos) << statistics;
+}
+
+TEST(Interpreter, TheHostCanPrintTheStatistics) {
+  std::ostringstream out, diagnostics, statistics;
+  Interpreter interpreter(out, diagnostics);
+  EXPECT_EQ(interpreter.run(Source::of_text("(declare-const x Real)(assert (> x 0))(check-sat)"), "test.smt2"), 0);
+  interpreter.print_statistics(statistics);
+  // Whole lines, and on the given stream only.
+  ASSERT_FALSE(statistics.str().empty());
+  EXPECT_EQ(statistics.str().back(), '\n');
+  EXPECT_EQ(out.str(), "sat\n");
+  EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST(Interpreter, PrintsSuccessOnDemand) {
@@ -305,6 +354,13 @@
   for (const char* number : {":verbosity", ":random-seed", ":reproducible-resource-limit"}) {
     EXPECT_EQ(answers("(set-option " + std::string(number) + " 3)(get-option " + number + ")"), "3\n") << number;
   }
+}
+
+TEST(Interpreter, VerbosityBeginsAsTheHostSetsIt) {
+  Interpreter::Options options;
+  options.verbosity = 2;
+  EXPECT_EQ(run_script("(get-option :verbosity)(set-option :verbosity 0)(get-option :verbosity)", options).out,
+            "2\n0\n");
 }
 
 TEST(Interpreter, InteractiveModeIsTheOldNameOfProduceAssertions) {
@@ -364,6 +420,25 @@
             error("1:1: cannot open '/nowhere/at/all'") + "\"here\"\n");
 }
 
+TEST(Interpreter, TheHostCanForbidFilesAsChannels) {
+  const std::string path = ::testing::TempDir() + "tarku_forbidden_channel_test.txt";
+  std::remove(path.c_str());
+  Interpreter::Options options;
+  options.may_open_files = false;
+  const Transcript run = run_script("(set-option :regular-output-channel \"" + path + "\")" +
+                                        "(set-option :diagnostic-output-channel \"" + path + "\")" +
+                                        "(set-option :diagnostic-output-channel \"stdout\")(get-info :foo)"
+                                        "(echo \"here\")",
+                                    options);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  std::remove(path.c_str());
+  // The standard channels are no files and can still be chosen.
+  EXPECT_NE(run.out.find("the information ':foo' is not supported"), std::string::npos) << run.out;
+  const std::string here = "\"here\"\n";
+  ASSERT_GE(run.out.size(), here.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - here.size()), here);
+}
+
 TEST(Interpreter, InformationIsPassedOver) {
   // Bar-quoted text across lines, a missing value, nested lists and a decimal are all accepted
   // without output.
@@ -567,6 +642,54 @@
   }
 }
 
+TEST(Limits, PollsCanBeLimitedByTheHost) {
+  Interpreter::Options options;
+  options.check_polls = 1;
+  const Transcript run = run_script(hard_problem() + "(check-sat)(echo \"on\")", options);
+  EXPECT_EQ(run.out, "unknown\n\"on\"\n");
+  EXPECT_EQ(run.status, 0);
+  // A limit that is far away changes nothing.
+  options.check_polls = 1000000000;
+  EXPECT_EQ(run_script(hard_problem() + "(check-sat)", options).out, "sat\n");
+}
+
+TEST(Limits, PollsAreCountedForEachCheck) {
+  const InterruptTest test(nullptr, 100);
+  for (int check = 0; check < 2; ++check) {
+    const InterruptTest::Check running(test);
+    for (int i = 0; i < 99; ++i) ASSERT_NO_THROW(test()) << "check " << check << ", poll " << i;
+    // Whether the hundredth poll is still allowed is left open.
+    EXPECT_THROW({ test(); test(); }, smt::Interrupted) << "check " << check;
+  }
+}
+
+TEST(Limits, AnInterruptFromAnotherThreadStopsACheck) {
+  Interrupt interrupt;
+  Interpreter::Options options;
+  options.interrupt = &interrupt;
+  std::ostringstream out, diagnostics;
+  Interpreter interpreter(out, diagnostics, options);
+  std::atomic<bool> is_done{false};
+  std::thread asker([&] {
+    while (!is_done) {
+      interrupt.request();
+      std::this_thread::yield();
+    }
+  });
+  // A request may come too late for one check, so the problem is posed anew until one is heard.
+  const auto was_stopped = [&out] { return out.str().find("unknown") != std::string::npos; };
+  for (int i = 0; i < 1000 && !was_stopped(); ++i)
+    interpreter.run(Source::of_text("(reset)" + hard_problem() + "(check-sat)"), "test.smt2");
+  is_done = true;
+  asker.join();
+  ASSERT_TRUE(was_stopped());
+  EXPECT_FALSE(interrupt.request()) << "the check is over";
+  // The assertions are still there, and the same check can be tried again.
+  out.str("");
+  EXPECT_EQ(interpreter.run(Source::of_text("(check-sat)"), "test.smt2"), 0);
+  EXPECT_EQ(out.str(), "sat\n");
+}
+
 TEST(Limits, AnInterruptStopsOneCheckOnly) {
   Interrupt interrupt;
   const InterruptTest test(&interrupt);
